The GNOME shortcut tests are more repetitive than they need to be. The command line test walks GLib's argument array by hand, and a failing check there leaves that array unfreed. The test that adds and removes entries checks commands and bindings in separate lines, spells out the same five-path list twice, and repeats the user's own shortcut as literals when it is written and again when it is checked.

Please tidy this so that each expectation is stated once and as a whole. Everything that is checked today must still be checked, with the same expected values.

The commandLine test mixes two jobs. It calls g_shell_parse_argv itself, compares argv[0] and argv[1] separately, proves the end of the list with QVERIFY(!argv[2]), and then calls g_strfreev. What it wants to say is much shorter: the line splits into exactly the program and the word "area". The pointer handling hides that statement, and it needs a two-line comment to explain why a null check counts words.

That layout also has a small defect. QCOMPARE and QVERIFY return from the test function when they fail, so a failure in any of the three checks after parsing skips g_strfreev and leaks the array. This does no harm to a passing run, but the cleanup should not depend on the checks succeeding. Moving the parsing into a helper that copies the words into a QStringList and frees the array before returning removes that dependence.

I call the helper shellWords. When GLib cannot parse the line, it returns an empty list. The present QVERIFY around g_shell_parse_argv catches that case, and the new comparison still catches it, because an empty list can never equal a list of two words. The separate check on the return value is therefore not lost, although the failure will read as a list mismatch and no longer as a false condition.

Take the program "/home/a b/tavik", whose line is "'/home/a b/tavik' area". The present code gets "/home/a b/tavik" in argv[0], "area" in argv[1] and null in argv[2], and makes three checks. The new code gets a list of those two words and makes one. If the quotes were missing, GLib would give "/home/a", "b/tavik" and "area". The present code stops at argv[0] and leaks, while the new code compares three words with two and fails after the memory is already released. The comparison with expected comes first, so this second case is only reached if the expected text in the table is wrong as well.

The other repetition is in the test that adds and removes entries. For the area, scrolling and window entries it reads "binding" and "command" in separate QCOMPARE lines, and it does the same for the area and the user's entry after remove(). These two values belong together, since an entry is only useful if the right command sits on the right keys. I add commandAndBinding, which returns both as a list built on the existing entryValue, and I compare that list with the expected pair.

For the scrolling entry, the present lines compare "<Control><Alt>6" and then "'/opt/Tavik/tavik' scrolling". The new line compares a list holding the same two texts, with the command first. If the binding were stored as "<Super>6", the first element would match and the second would not, so the check would still fail. After remove(), the area entry must read as two empty strings, and that stays an explicit pair of QString() values. A null and an empty QString compare equal, so wrapping them in a list does not change the result.

I considered having a helper return a whole CustomKeybindingStore::Entry. That struct declares no equality operator, so QCOMPARE could not take it directly, and the test does not know the full name either: for the full screen entry it only requires that the name starts with "Tavik". A list of the two values that are known exactly fits better. entryValue stays for the checks that need a single key, namely that name and the area's binding after the second add().

A loop over the actions would be shorter still, but the full screen entry is only checked by its name, so the loop would need an exception or a guess at its command word. Putting the expected commands through gnome_keybindings::commandLine would also weaken the test, because production code would then supply its own expected value. I keep the literal texts.

The list of the user's path followed by Tavik's four is written out in full after the first add() and again after the second. Naming it allPaths makes the second check say what it means: the list is unchanged. The user's shortcut gets a name too, terminal. It is written through user.write, and the values read back through GSettings are compared with terminal.command and terminal.binding. write() takes the entry by const reference, so the expected values cannot be altered by the store, and a store that swapped the two fields would still be caught.

No new cases are needed, because the purpose is to state the present ones more clearly. What has to hold is that each comparison survives: the exact word count, the order of the five paths, the three command and binding pairs, the cleared area entry and the untouched user entry. The helpers use only GLib and Qt calls of the kind the test already makes, so no include has to change.

@@ -42,6 +42,25 @@
     g_free(value);
     g_object_unref(settings);
     return text;
+}
+
+// What an entry runs and on which keys: its command, then its binding.
+QStringList commandAndBinding(const QString& path) {
+    return {entryValue(path, "command"), entryValue(path, "binding")};
+}
+
+// Splits a command line by GLib's shell rules, as GNOME does before it runs one. Empty when GLib
+// cannot parse the line.
+QStringList shellWords(const QString& line) {
+    gchar** argv = nullptr;
+    if (!g_shell_parse_argv(line.toUtf8().constData(), nullptr, &argv, nullptr))
+        return {};
+    QStringList words;
+    // The array ends with a null.
+    for (gchar** word = argv; *word; ++word)
+        words.append(QString::fromUtf8(*word));
+    g_strfreev(argv);
+    return words;
 }
 
 // One shortcut for each action, in the order area, full screen, scrolling, window; the test below
@@ -138,15 +157,8 @@
         QFETCH(QString, expected);
         const QString line = gnome_keybindings::commandLine(program, HotKeyAction::captureArea);
         QCOMPARE(line, expected);
-        // GNOME splits it with GLib's shell rules: the program comes back whole.
-        gchar** argv = nullptr;
-        QVERIFY(g_shell_parse_argv(line.toUtf8().constData(), nullptr, &argv, nullptr));
-        QCOMPARE(QString::fromUtf8(argv[0]), program);
-        QCOMPARE(QString::fromUtf8(argv[1]), QStringLiteral("area"));
-        // The list ends with a null, so this proves there are exactly two words: a space in the
-        // program's path has not split it.
-        QVERIFY(!argv[2]);
-        g_strfreev(argv);
+        // Exactly two words: the program comes back whole, not split at a space in its path.
+        QCOMPARE(shellWords(line), QStringList({program, QStringLiteral("area")}));
     }
 
     void addsAndRemovesOnlyItsOwnEntries() {
@@ -155,10 +167,12 @@
         // A custom shortcut of the user's own.
         GioCustomKeybindingStore user;
         QVERIFY(user.isAvailable());
-        // Name, command, binding, in that order. Writing an entry does not list it; setPaths()
-        // below does that.
-        user.write(userPath, {QStringLiteral("Terminal"), QStringLiteral("gnome-terminal"),
-                              QStringLiteral("<Super>t")});
+        // Name, command, binding, in that order.
+        const CustomKeybindingStore::Entry terminal{QStringLiteral("Terminal"),
+                                                    QStringLiteral("gnome-terminal"),
+                                                    QStringLiteral("<Super>t")};
+        // Writing an entry does not list it; setPaths() below does that.
+        user.write(userPath, terminal);
         user.setPaths({userPath});
 
         // Has a store of its own; the two see each other's changes because both use the one
@@ -175,19 +189,23 @@
         const QString scrolling = gnome_keybindings::entryPath(HotKeyAction::captureScrolling);
         const QString window = gnome_keybindings::entryPath(HotKeyAction::captureWindow);
         // Tavik's four paths go after the user's, which keeps its place at the front.
-        QCOMPARE(user.paths(), QStringList({userPath, area, fullScreen, scrolling, window}));
-        QCOMPARE(entryValue(area, "binding"), QStringLiteral("<Control><Shift>2"));
-        QCOMPARE(entryValue(area, "command"), QStringLiteral("'/opt/Tavik/tavik' area"));
-        QCOMPARE(entryValue(scrolling, "binding"), QStringLiteral("<Control><Alt>6"));
-        QCOMPARE(entryValue(scrolling, "command"), QStringLiteral("'/opt/Tavik/tavik' scrolling"));
-        QCOMPARE(entryValue(window, "binding"), QStringLiteral("<Control><Shift>3"));
-        QCOMPARE(entryValue(window, "command"), QStringLiteral("'/opt/Tavik/tavik' window"));
+        const QStringList allPaths{userPath, area, fullScreen, scrolling, window};
+        QCOMPARE(user.paths(), allPaths);
+        QCOMPARE(commandAndBinding(area),
+                 QStringList({QStringLiteral("'/opt/Tavik/tavik' area"),
+                              QStringLiteral("<Control><Shift>2")}));
+        QCOMPARE(commandAndBinding(scrolling),
+                 QStringList({QStringLiteral("'/opt/Tavik/tavik' scrolling"),
+                              QStringLiteral("<Control><Alt>6")}));
+        QCOMPARE(commandAndBinding(window),
+                 QStringList({QStringLiteral("'/opt/Tavik/tavik' window"),
+                              QStringLiteral("<Control><Shift>3")}));
         QVERIFY(entryValue(fullScreen, "name").startsWith(QLatin1String("Tavik")));
 
         // Adding again updates the entries in place.
         QVERIFY(gnome.add(shortcuts(VirtualKey::s)));
         // Still five paths, not nine, though the area's binding has changed.
-        QCOMPARE(user.paths(), QStringList({userPath, area, fullScreen, scrolling, window}));
+        QCOMPARE(user.paths(), allPaths);
         QCOMPARE(entryValue(area, "binding"), QStringLiteral("<Control><Shift>s"));
 
         gnome.remove();
@@ -195,10 +213,8 @@
         QCOMPARE(user.paths(), QStringList({userPath}));
         // Taking the path off the list is not enough: the entry's values must go too, so they read
         // as the schema's empty defaults again.
-        QCOMPARE(entryValue(area, "binding"), QString());
-        QCOMPARE(entryValue(area, "command"), QString());
-        QCOMPARE(entryValue(userPath, "command"), QStringLiteral("gnome-terminal"));
-        QCOMPARE(entryValue(userPath, "binding"), QStringLiteral("<Super>t"));
+        QCOMPARE(commandAndBinding(area), QStringList({QString(), QString()}));
+        QCOMPARE(commandAndBinding(userPath), QStringList({terminal.command, terminal.binding}));
     }
 
     void withoutGnomeNothingIsAdded() {
